The excerpt budget test says the shortened block never splits a student's name, but the name stands far beyond the point where the budget runs out. A cut that ignores names would pass unnoticed. The test should fail if part of the name survives the cut.

TheBlockCrossingTheBudgetIsShortenedAndEndsTheExcerpt leaves 77 characters for the second block and then expects no "박" in `rest`. The comment over `second_line` says that a correct cut leaves the name out instead of splitting it. However, 30 filler words stand in front of "박준이". Counting the heading with its newline (8 characters), the dash and space (2), "앞말 " (3), the filler (119) and one more space, the name begins at character 134 of the block. The cut is nowhere near it, so the check on "박" cannot tell a careful cut from a careless one.

Take a cut that simply keeps the first 77 characters. With the present line, it yields the heading, "앞말" and 16 filler words with a trailing space. That satisfies `starts_with`, the limit of 77 and the search for "박". With "앞 " and 16 words in front of the name, 76 characters precede it and "박" is character 77. The same careless cut now ends in a lone "박" and fails, while a cut that backs up to a space leaves at most 75 characters and passes.

I move the name rather than change the budget, because 2500 and the 2423 characters of the first block are already checked against each other. The prefix shrinks from "앞말" to "앞" because filler words come in steps of four characters, and with the longer prefix the name cannot begin exactly at character 77. I keep the text before the name in `before_name`, so that an ASSERT_EQ can pin its length together with the heading. If someone later alters the filler, that assertion fails instead of the case quietly losing its point.

I do not compare `rest` with one exact string, since the existing upper bound deliberately allows the cut to leave some room unused. The `starts_with` text and the comment with the block's length have to follow the new line. The expectation rests on the block being cut at a space, which the test's own comments state and which `class_material_excerpt` probably does with the names it receives.

@@ -264,12 +264,13 @@
 }
 
 // A budget of 2500 minus the 2423 characters of the first block leaves 77 for the second one,
-// whose full length is 141, so the cut falls inside it.
+// which is longer than that, so the cut falls inside it, right on the student's name.
 TEST(InterviewerExcerptTest, TheBlockCrossingTheBudgetIsShortenedAndEndsTheExcerpt) {
   const std::vector<std::string> names = {"박준", "이지우"};
-  // The name sits near the end of the line, behind 30 filler words, so a correct cut leaves it out
-  // entirely instead of splitting it.
-  const std::string second_line = "앞말 " + words(30) + " 박준이 발표함";
+  // The filler is measured so that the budget runs out after the first syllable of the name: a cut
+  // made by length alone would leave "박" behind, a correct one leaves the name out entirely.
+  const std::string before_name = "앞 " + words(16) + " ";
+  const std::string second_line = before_name + "박준이 발표함";
   std::vector<MaterialLines> mentions = {
       {"M0", "빈 자료", {std::string(400, 'a')}},  // one word: no place to cut, nothing goes out
       {"M1", "첫 자료", std::vector<std::string>(8, words(120))},
@@ -285,11 +286,15 @@
   ASSERT_EQ(text::count_chars(first), 2423u);
   ASSERT_EQ(excerpt.substr(0, first.size()), first);
   const std::string rest = excerpt.substr(first.size());
-  EXPECT_TRUE(rest.starts_with("(둘째 자료)\n- 앞말 가나다")) << rest;
+  // Again the arithmetic of the test itself: 76 characters of the second block stand before the
+  // name, so its first syllable is the 77th.
+  ASSERT_EQ(text::count_chars("(둘째 자료)\n- " + before_name), 76u);
+  EXPECT_TRUE(rest.starts_with("(둘째 자료)\n- 앞 가나다")) << rest;
   // 77 is what remains of the budget; an upper bound is enough, because backing up to a space may
   // leave some of it unused.
   EXPECT_LE(text::count_chars(rest), 77u);
-  // The cut falls at a space before the name, and nothing follows the crossing block.
+  // The cut backs up to a space before the name, so not even its first syllable is left, and
+  // nothing follows the crossing block.
   EXPECT_EQ(rest.find("박"), std::string::npos) << rest;
   // M3 would be short, but it is not used to fill the remaining room: the excerpt ends with the
   // first block that does not fit.
